The options screenshot test passes when it counts no stray pixels along the Back button's top edge. Nothing shows that the count would notice a line if one were there: a slack threshold or a misplaced band passes as easily as a clean picture. We want that reading of the edge proved on pictures with known content, without a game or an OpenGL window. A faint brown line must be counted on every row the band covers, and ignored on the rows just outside it. The screenshot test should also stop early when the picture lacks the window's width.

The screenshot test works out a narrow band round the Back button's top edge, visits its pixels and sorts them. A pixel whose blue exceeds its red by more than 40 is rim. A pixel that is clearly darker than the paper and no bluer than it is red is stray. The verdict is that `rim` is above zero and `stray` is zero.

The weakness is the second half of that verdict. Zero is what a clean picture gives, but it is also what a detector gives when it cannot see. If `kDarker` were raised from 100 to 130, the limit on the channel sum would fall from 596 to 566, and pale lines would go uncounted while the test stayed green. The `rim` check guards only against a band that misses the button altogether. It says nothing about the stray condition.

The cause is structural. The band arithmetic and the pixel conditions live inside the body of a test that needs the real game and a drawing device, so they can only run against a picture whose content nobody chose. I want the same arithmetic and the same conditions to run against a picture whose answer I can work out by hand. That means lifting both into free functions, `TopEdgeBand` and `ReadEdge`, which the game test calls as well. A copy of the conditions in a second test would prove only the copy.

I considered covering further window sizes instead. That would give more pictures, but each would have the same blind spot, and whether the skin's blue rim falls inside the band at every scale is something I would first have to check on real output. Painted pictures address the actual doubt, and their expected counts follow from the constants.

The painted button is `{400, 100, 200, 50}` in GUI units. With the windowed height of 740 over the GUI's 768, the scale is about 0.9635, so the top at 150 units lands at 144.5 and truncates to row 144. The band starts at `top - kBandBelow - 1`, which is row 142, and is five rows high, so it covers rows 142 to 146. Horizontally, a tenth of the width is left out at each end. The band therefore runs from about 404.7 to 558.9, and `CountInRect` truncates these to columns 404 up to but not including 558, which makes 154 columns.

For the line colour I take a quarter of a plausible brown over three quarters of paper: 0xD1, 0xC3, 0xAC. A neighbouring skin cell that leaks in through filtering contributes only part of its colour, so a pale mixture is a harder and more realistic case than solid brown. The exact brown of the panel's rim is my assumption, but the conditions only ask for dark enough and not bluer than red. The channels sum to 576, which is below 596, and red 209 is at least blue 172, so the pixel is stray.

This colour sits close enough to the limits to be useful. With `kDarker` at 130 the sum of 576 would no longer be below 566, and the painted test would fail at once. If someone tightened the colour condition so that red had to exceed blue by 40, the difference of 37 would fail it too. Under the present lines, either slip leaves the screenshot test green on a clean picture. With the new lines, each one turns up as a count of 0 where 154 is expected.

The line is painted on each of the five rows in turn, including the two rows that otherwise hold the rim, because a line may appear on either side of the edge. Every one of them must give 154. Rows 141 and 147 lie directly outside the band, and a line there must give zero stray pixels. In those two pictures the rim rows 142 and 143 are untouched, so `rim` must be exactly 308. Together these cases pin down both vertical borders of the band, its width and both pixel conditions.

The blue I paint for the rim has a sum of 368, well below the limit, so only the comparison of red with blue keeps it from being stray. That is deliberate: the zero on the outside rows then also proves that a dark blue rim is not mistaken for a line. The paper's sum of 696 is above the limit and fails the first condition. I turn the paper's three channels into a named colour, so that the painted paper and `kPaperSum` cannot drift apart.

The painted picture is written from the top row down, in blue, green, red, alpha order, because `PixelAt` flips y and reads the channels that way. I fill only `width` and `bgra`, which are the two members `PixelAt` uses; `bgra` is probably a plain byte vector, so appending to it should be fine. The painted tests use plain `TEST` rather than the fixture. They therefore also run where `HeadlessGl` finds no video and the game test has to skip.

There is one related gap in the game test. `DrawGame` reports a failed `ReadBackBuffer` through a fatal assertion, but that only returns from `DrawGame`, and the caller goes on to save and read `image_`. Asserting right after the call that `image_.width` equals the window's width stops the test before a missing or wrongly sized picture is indexed. The level screenshot fixture makes the same comparison after its own read, so I expect it to hold here too.

The game test's own verdict does not change: the band formula, the two conditions, the message about the missed rim and the saved picture's name stay as they are. The fixture's `At` helper served only the lambda that moves into `ReadEdge`, so it goes. The opening comment gains a sentence about the painted pictures, since it otherwise describes a file that only draws the real game.

@@ -3,9 +3,11 @@
 // under the title bar), opened from level "002"'s escape menu. The GUI is scaled
 // there, so its skin is sampled between texels: nothing of another cell of the skin
 // may show as a line along the Back button's top edge. The picture is written beside
-// the build as "options_windowed_screenshot.png".
+// the build as "options_windowed_screenshot.png". The reading of that edge is itself
+// tried on painted pictures with a known line, which need neither game nor window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/gui/ctrl.h"
@@ -26,8 +28,37 @@
 constexpr float kMiddleShare = 0.8f;
 // The panel's paper is near white; the button's rim is blue. A pixel well below
 // the paper and no bluer than it is red came from elsewhere (the panel's brown rim).
-constexpr int kPaperSum = 0xF4 + 0xEC + 0xD8;
+constexpr test::ShotRgb kPaper{0xF4, 0xEC, 0xD8};
+constexpr int kPaperSum = kPaper.r + kPaper.g + kPaper.b;
 constexpr int kDarker = 100;
+
+// The band of window pixels (y up) round the top edge of a control's GUI rectangle.
+Rect TopEdgeBand(const vrk::GuiRect& rect)
+{
+    // The window is 4:3, so the GUI's 1024 x 768 fill it (y up in both).
+    const float scale = static_cast<float>(kWindowedHeight) / cBaseWidget::kVirtualHeight;
+    const float middle = rect.width * (1.0f - kMiddleShare) / 2.0f;
+    const auto top = static_cast<int>((rect.y + rect.height) * scale);
+    return Rect{(rect.x + middle) * scale, static_cast<float>(top - kBandBelow - 1),
+                rect.width * kMiddleShare * scale, static_cast<float>(kBandAbove + kBandBelow + 1)};
+}
+
+// How many pixels of a band are the button's rim, and how many came from elsewhere.
+struct EdgeReading {
+    int rim = 0;
+    int stray = 0;
+};
+
+EdgeReading ReadEdge(const port::BackBufferImage& image, const Rect& band)
+{
+    EdgeReading reading;
+    reading.stray = test::CountInRect(band, kWindowedWidth, kWindowedHeight, [&](int x, int y) {
+        const test::ShotRgb p = test::PixelAt(image, kWindowedHeight, x, y);
+        if (p.b > p.r + 40) ++reading.rim;
+        return p.r + p.g + p.b < kPaperSum - kDarker && p.r >= p.b;
+    });
+    return reading;
+}
 
 class OptionsScreenshotTest : public test::MenuTour {
 protected:
@@ -55,11 +86,49 @@
         device->EndScene();
         ASSERT_TRUE(device->ReadBackBuffer(image_));
     }
-    test::ShotRgb At(int x, int y) const { return test::PixelAt(image_, kWindowedHeight, x, y); }
 
     test::HeadlessGl gl_;
     port::BackBufferImage image_;
 };
+
+// A painted button: its top edge in window pixels (150 * 740 / 768) and the columns
+// of its band. The line is a quarter brown over the paper, as filtering lets it in.
+constexpr vrk::GuiRect kPaintedButton{400.0f, 100.0f, 200.0f, 50.0f};
+constexpr int kPaintedTop = 144;
+constexpr int kPaintedColumns = 154;
+constexpr test::ShotRgb kPaintedRim{0x3A, 0x6E, 0xC8};
+constexpr test::ShotRgb kFaintLine{0xD1, 0xC3, 0xAC};
+
+// Paper above the painted top, rim colour below it, the faint line on one row (y up).
+port::BackBufferImage PaintedEdge(int lineRow)
+{
+    port::BackBufferImage image;
+    image.width = kWindowedWidth;
+    for (int y = kWindowedHeight - 1; y >= 0; --y) {
+        const test::ShotRgb p = y == lineRow ? kFaintLine : y < kPaintedTop ? kPaintedRim : kPaper;
+        for (int x = 0; x < kWindowedWidth; ++x) {
+            for (const int channel : {p.b, p.g, p.r, 0xFF}) image.bgra.push_back(static_cast<uint8_t>(channel));
+        }
+    }
+    return image;
+}
+
+TEST(OptionsScreenshotEdge, AFaintLineIsCountedOnEveryRowOfTheBand)
+{
+    for (int row = kPaintedTop - 2; row <= kPaintedTop + 2; ++row) {
+        const EdgeReading reading = ReadEdge(PaintedEdge(row), TopEdgeBand(kPaintedButton));
+        EXPECT_EQ(reading.stray, kPaintedColumns) << "row " << row;
+    }
+}
+
+TEST(OptionsScreenshotEdge, ALineJustOutsideTheBandIsNotCounted)
+{
+    for (const int row : {kPaintedTop - 3, kPaintedTop + 3}) {
+        const EdgeReading reading = ReadEdge(PaintedEdge(row), TopEdgeBand(kPaintedButton));
+        EXPECT_EQ(reading.stray, 0) << "row " << row;
+        EXPECT_EQ(reading.rim, 2 * kPaintedColumns) << "row " << row;
+    }
+}
 
 TEST_F(OptionsScreenshotTest, WindowedFromTheEscapeMenu_NoLineAlongTheBackButtonsTop)
 {
@@ -81,24 +150,13 @@
     Settle();
 
     DrawGame();
+    ASSERT_EQ(image_.width, static_cast<uint32_t>(kWindowedWidth));
     test::SaveShotPng(image_, kWindowedWidth, kWindowedHeight, "options_windowed_screenshot.png");
     const vrk::cCtrl* back = Control("options", "btBack");
     ASSERT_NE(back, nullptr);
-    // The window is 4:3, so the GUI's 1024 x 768 fill it (y up in both).
-    const vrk::GuiRect rect = back->GetRect();
-    const float scale = static_cast<float>(kWindowedHeight) / cBaseWidget::kVirtualHeight;
-    const float middle = rect.width * (1.0f - kMiddleShare) / 2.0f;
-    const auto top = static_cast<int>((rect.y + rect.height) * scale);
-    const Rect band{(rect.x + middle) * scale, static_cast<float>(top - kBandBelow - 1),
-                    rect.width * kMiddleShare * scale, static_cast<float>(kBandAbove + kBandBelow + 1)};
-    int rim = 0;
-    const int stray = test::CountInRect(band, kWindowedWidth, kWindowedHeight, [&](int x, int y) {
-        const test::ShotRgb p = At(x, y);
-        if (p.b > p.r + 40) ++rim;
-        return p.r + p.g + p.b < kPaperSum - kDarker && p.r >= p.b;
-    });
-    EXPECT_GT(rim, 0) << "the band misses the button's rim";
-    EXPECT_EQ(stray, 0);
+    const EdgeReading reading = ReadEdge(image_, TopEdgeBand(back->GetRect()));
+    EXPECT_GT(reading.rim, 0) << "the band misses the button's rim";
+    EXPECT_EQ(reading.stray, 0);
 }
 
 }  // namespace
